The two tests that wait for a backend DH0 each carry their own copy of the setup: building the waiting machine, starting it, and running the loop until it has subscribed. Only one copy explains why the subscription must come first. Please give that setup a single home, so that a change to its durations or readiness check cannot reach one test and miss the other. The checks must stay as strict.

Both DH0 tests build a machine through `OskaBackEndInitiatedDhFactory` with the same collaborators and the same `120s` and `300s`. They start it with report id 4 and then run the dispatcher until the log contains "FsmStateWaitForDH0SubAck: Waiting for DH0". That last step is easy to underestimate: without it, a DH0 can be published before the broker holds the subscription, and the machine could miss it. The garbage test explains this next to the wait, while the other test has only the remark about the signal. If someone adjusts the log text or a duration in one place, the other place silently keeps the old value.

I move the sequence into a fixture method, `StartDh0Wait`, which returns the machine only once it is subscribed. The report id stays a parameter, because the signal test later compares `eventId` with 4, and that comparison is easier to follow when the 4 is also passed in the test body. The two durations have the same type, so swapping them would compile without complaint. Inside the helper I therefore give them the names that the factory interface uses for its parameters, `authenticTimeJitter` and `dh0FreshnessTimeframe`.

The main design question is how failures travel. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. A void helper that fills a fixture member would permit it, but a fatal failure there would end only the helper, and the test body would carry on towards its publish or signal. Returning the machine, or an empty pointer after `ADD_FAILURE`, lets each test keep a fatal check of its own with `ASSERT_TRUE(dh0Wait)`. The returned pointer also keeps the machine in a local variable of the test, as today, so its ownership there does not change.

With report id 4 and a normal start, the present lines reach the "Waiting for DH0" record and go on, and the new lines do the same with a non-empty pointer. If `Start` returns false, the present test stops at the assertion on that call. With the helper, the failure is recorded as "the DH0 wait did not start", an empty pointer comes back, and the test stops at `ASSERT_TRUE(dh0Wait)` before any DH0 is sent. If the subscription never comes, `RunUntil` gives up after its default time-out, the message is "the DH0 wait did not subscribe", and the test stops at the same point. The only visible difference is that a failing run reports two failures instead of one, the first of which names the step.

No new test case is needed, since both callers exercise the helper's successful path and their later expectations remain the real checks. The explanation about the subscription moves to the helper's comment, where it covers both tests. The remark about the signal stays where it is, because it justifies the order of steps in that test.

@@ -114,6 +114,27 @@
         return true;
     }
 
+    // Starts a wait for the backend's DH0, which reports to the parent under reportId. Returns only
+    // when the broker holds the subscription, because the waiting machine could miss a DH0 that is
+    // published earlier. Returns an empty pointer, with the failure recorded, if it gets not that far.
+    std::shared_ptr<OskaBackEndInitiatedDhIf> StartDh0Wait(int reportId) {
+        // Named because both have the same type, so a swapped order would still compile.
+        constexpr std::chrono::nanoseconds authenticTimeJitter = 120s;
+        constexpr std::chrono::nanoseconds dh0FreshnessTimeframe = 300s;
+        auto dh0Wait = OskaBackEndInitiatedDhFactory(std::make_shared<ZeoConnectorFactory>())
+                           .Create(idProvider_, std::make_shared<PubSubCommunicatorFactory>(), messageFactory_,
+                                   authenticTimeJitter, dh0FreshnessTimeframe);
+        if (!dh0Wait->Start(dispatcher_, parent_, reportId)) {
+            ADD_FAILURE() << "the DH0 wait did not start";
+            return nullptr;
+        }
+        if (!RunUntil([&] { return log_.Contains("FsmStateWaitForDH0SubAck: Waiting for DH0"); })) {
+            ADD_FAILURE() << "the DH0 wait did not subscribe";
+            return nullptr;
+        }
+        return dh0Wait;
+    }
+
     bool Confirmed(std::uint32_t masterSessionId) {
         // Asks the cryptography itself, so a test can compare what is stored with what the machine
         // reported.
@@ -172,12 +193,8 @@
     // Stores a secret that the garbage sent as DH0 further down must not remove.
     ASSERT_EQ(RunAgreement(msid_, 0), 0);
 
-    auto dh0Wait = OskaBackEndInitiatedDhFactory(std::make_shared<ZeoConnectorFactory>())
-                       .Create(idProvider_, std::make_shared<PubSubCommunicatorFactory>(), messageFactory_, 120s, 300s);
-    ASSERT_TRUE(dh0Wait->Start(dispatcher_, parent_, 4));
-    // The broker has to hold the subscription before the message is published, or the waiting
-    // machine could miss it.
-    ASSERT_TRUE(RunUntil([&] { return log_.Contains("FsmStateWaitForDH0SubAck: Waiting for DH0"); }));
+    auto dh0Wait = StartDh0Wait(4);
+    ASSERT_TRUE(dh0Wait);
     zeo_connector::ZeoConnectorSettings settings;
     settings.brokerUrl = broker_.Url();
     std::string error;
@@ -201,10 +218,8 @@
     ASSERT_EQ(RunAgreement(msid_, 0), 0);
     ASSERT_TRUE(Confirmed(msid_));
 
-    auto dh0Wait = OskaBackEndInitiatedDhFactory(std::make_shared<ZeoConnectorFactory>())
-                       .Create(idProvider_, std::make_shared<PubSubCommunicatorFactory>(), messageFactory_, 120s, 300s);
-    ASSERT_TRUE(dh0Wait->Start(dispatcher_, parent_, 4));
-    ASSERT_TRUE(RunUntil([&] { return log_.Contains("FsmStateWaitForDH0SubAck: Waiting for DH0"); }));
+    auto dh0Wait = StartDh0Wait(4);
+    ASSERT_TRUE(dh0Wait);
     // The signal makes the simulator send a DH0, so it may be sent only once the vehicle is
     // subscribed.
     simulator_->Signal(SIGUSR1);
